Merging two shots, composing the vice picture into the main one, and synthesis do not handle the PDF formats as single captures do. Merge and compose shoot into .pdf files, then pass them to calls that combine pictures. A running multi-page document and the searchable PDF setting are ignored.

When a PDF format is chosen, the combined picture should become a PDF page, with only the PDF added to the image folder. Merge and synthesis should extend the running multi-page document. Compose should return a finished one-page PDF. Searchable PDFs should include these pages' text. Picture formats must keep working as they do.

The combining captures pay no attention to which kind of format is chosen. `merge` asks `freePath` for a name for each shot and for the result, `compose` does the same for the main, sub and output paths, and `synthesis` does it for its output. `freePath` without an extension argument uses the current one, so with a PDF format chosen all of these paths end in .pdf.

That cannot be right for the shots. `OrvCapture` writes the format that the path's extension names, so the two shots of a merge are PDF documents, and `OrvImagesMix` then gets a list of PDF files. In `compose`, `OrvGetImageWidth` and `OrvGetImageHeight` are asked for the size of a PDF. The library's interface promises picture handling for these calls and says nothing about PDF input, so they probably fail, and the user sees only a general failure message.

Even if the library accepted PDFs there, the result would not fit the chosen format. None of the three operations looks at `document_`, so a merged page never joins the multi-page document that a normal PDF capture extends. None of them looks at `cfg.searchablePdf` or `textQueue` either, so the page would have no words although the user asked for them.

The fix is to separate where the pieces are made from what is finally kept. With a PDF format the shots and the combined picture are ordinary pictures in this run's private temporary folder, and only the last step turns the combined picture into a page. `OrvWritePdfPages` fits that step exactly: it takes picture files, accepts a null word list, and has the same append and single-page modes as a direct capture. The picture type follows the rule that `queueSearchablePdf` already uses, .tif for colour mode 2 and .jpg otherwise, so I move that rule into one small function that both use.

I considered passing ".jpg" to `freePath` for the intermediate files, since it already takes an extension. That would leave pictures in the image folder that the user never asked for, and it would use up automatic numbers for files that are only steps on the way. I also considered switching `extension_` to a picture type for the duration of the operation, but `multiPage` depends on that member, and the prompt between two shots may let other code run while it is wrong.

`CombinePaths` therefore hands out the paths for one operation. For the picture formats it simply forwards to `freePath` with the same taken list, so names, order of calls and files left in the folder are what they are today. For PDF it hands out numbered temporary names and removes those files when the operation ends. The number runs on through the whole process, so an operation started during the merge prompt could not reuse a name that is still needed.

An unusable image folder needs care. Today `merge` is refused at the first `freePath` call, before any shot and before the prompt. If the PDF shots went to the temporary folder without a check, the user could turn the page and only then learn that nothing can be saved. So temporary names are used only when `folderUsable()` holds. Otherwise the request still goes to `freePath`, which explains the problem and returns an empty path.

The decisions about the document belong in one place. `capturePdf` and `queueSearchablePdf` each contain the same choice between refreshing the strip item of a continued document and adding a new one, and `capturePdf` also works out whether the document continues. I put these into a local helper, `PdfPages`, which the direct captures and the combined ones share. It gets the members it needs by reference, because the class declaration stays as it is. For a direct capture the conditions and the strip calls remain the same.

For a combined page without searchable text, `addPicture` picks the running document or a new name, lets waiting pages of that document land first, writes the page and then shows it in the strip. With searchable text it gives the queue its own copy of the picture, because the queue removes pictures once they are written, while the temporary original is still needed for the strip. The copy shown later takes the extension of its source, so a .tif is not stored under a .jpg name. For the JPEG that a direct capture passes, this is still .jpg.

`compose` differs because it returns a path to its caller, and the main window most likely adds that path to the strip itself. Appending to the running document would then probably give that document a second strip item, and returning while the page is still in the queue would hand out a file that does not exist yet. So a composed capture on its own becomes a one-page PDF under a new name, also in the multi-page format, and for a searchable page it waits in `finish` before it returns. If the queue cannot write that page, its own message appears and the caller gets an empty path, which may lead to a second message.

When `merge` is given a composition, it must not receive such a finished PDF for each half. The body of `compose` therefore becomes `composeShots`, which takes the path source as an argument and always yields a picture of the type that source hands out. `merge` uses it with its own paths, and the public `compose` wraps it and adds the PDF step. The signatures the main window calls stay the same.

As an example, take the single-page PDF format and a merge where `freePath` would give Image00005.pdf, Image00006.pdf and Image00007.pdf in turn. Today the shots go to the first two, and `OrvImagesMix` is asked to join them into the third. With the change, and as the first combined capture of the run, the shots are OrvPart1.jpg and OrvPart2.jpg in the temporary folder, the joined picture is OrvPart3.jpg, and a single `freePath` call gives Image00005.pdf, which holds the page. The three temporary files are gone when `merge` returns.

As a second example, take the multi-page format with `document_` set to an existing scan.pdf. Today a synthesis asks `freePath` for another .pdf name, passes that to `OrvImagesMix` and adds it to the strip. With the change the mix writes a temporary picture, `OrvWritePdfPages` is called with scan.pdf, mode 0 and one picture, and the existing strip item is refreshed. If no document is running, the new file is remembered, so the next PDF capture extends it.

Tests should pin down the arguments that reach the library. For a PDF merge, with and without a composition, no input path of the combining calls should end in .pdf, and the image folder should gain only the document. For the multi-page format, two merges should give one file and one added strip item. A searchable merge should put exactly one picture in the queue, and a searchable compose should return a path that already exists. An unusable folder should be refused before `betweenShots` runs. The same operations in the .jpg format should show unchanged paths and strip calls.

@@ -98,6 +98,137 @@
     painter.end();
     return image.save(file(out), "JPEG", 85);
 }
+
+// The type of a picture that becomes a PDF page: black and white as 1-bit TIFF, else JPEG.
+QByteArray pagePictureExtension(int colorMode) {
+    return colorMode == 2 ? ".tif" : ".jpg";
+}
+
+// Writes one picture as a page without words: appended to the document, or as a new file.
+bool writePdfPage(const QByteArray& pdf, bool append, const QByteArray& picture) {
+    const char* const pictures[] = {picture.constData()};
+    const char* const words[] = {nullptr};
+    return OrvWritePdfPages(pdf.constData(), append ? 0 : 1, 1, pictures, words) == 1 &&
+           written(pdf);
+}
+
+// Where the files of one combining capture go. The picture formats keep them all in the image
+// folder. For a PDF page they are scratch pictures in this run's temporary folder, removed with
+// this object.
+class CombinePaths {
+public:
+    CombinePaths(CaptureService& service, bool scratch, const QByteArray& extension)
+        : service_(service), scratch_(scratch), extension_(extension) {}
+    ~CombinePaths() {
+        for (const QByteArray& path : made_)
+            QFile::remove(file(path));
+    }
+    Q_DISABLE_COPY(CombinePaths)
+
+    QByteArray next(const QList<QByteArray>& taken = {}) {
+        if (!scratch_)
+            return service_.freePath(taken);
+        // Numbered through the whole run, so operations that overlap never share a name.
+        static int number = 0;
+        made_ << freshTempPath("OrvPart" + QByteArray::number(++number) + extension_);
+        return made_.last();
+    }
+
+private:
+    CaptureService& service_;
+    const bool scratch_;
+    const QByteArray extension_;
+    QList<QByteArray> made_;
+};
+
+// The pages of the PDF formats, whether a camera or a combining call made the picture: which
+// document takes the next page, how it gets there and what the strip shows for it.
+struct PdfPages {
+    CaptureService& service;
+    const Settings& cfg;
+    ThumbnailStrip& strip;
+    SearchablePdfQueue* queue;
+    QByteArray& document;
+
+    // Earlier pages of the running document are still in the text queue.
+    bool waiting() const { return queue && !document.isEmpty() && queue->holds(document); }
+
+    // A document continues only in multi-page mode, and only when its file exists or its earlier
+    // pages still wait in the text queue; otherwise a new free name starts one.
+    bool continuing() const {
+        return service.multiPage() && !document.isEmpty() && (written(document) || waiting());
+    }
+
+    void show(const QByteArray& path, const QByteArray& picture, bool continued) {
+        // A continued document replaces its strip item's picture instead of adding a second item.
+        if (continued) {
+            strip.refresh(path, picture);
+            return;
+        }
+        // Only multi-page formats remember the path, so the next capture appends to it.
+        if (service.multiPage())
+            document = path;
+        strip.addEx(path, picture, path.mid(path.lastIndexOf('/') + 1));
+    }
+
+    // The queue removes what it is given, so it gets copies.
+    QByteArray copyForQueue(const QByteArray& picture) {
+        const QByteArray copy = queue->newPicturePath(picture.mid(picture.lastIndexOf('.')));
+        QFile::copy(file(picture), file(copy));
+        return copy;
+    }
+
+    // The strip shows the page as being read until its words are in.
+    void enqueueShown(const QByteArray& path, const QList<QByteArray>& pictures,
+                      const QByteArray& picture, bool continued) {
+        // A plain copy goes with the page to the queue, and the busy picture is shown in the
+        // meantime.
+        const QByteArray kept = copyForQueue(picture);
+        const QByteArray busy = queue->newPicturePath(".jpg");
+        // If the mark cannot be drawn, the plain picture is shown instead.
+        show(path, markBusy(picture, busy, cfg.Language) ? busy : picture, continued);
+        QFile::remove(file(busy));
+        queue->add({path, service.multiPage(), pictures, kept});
+    }
+
+    // A combined picture as the next page of the running document or the first of a new one.
+    bool addPicture(const QByteArray& picture) {
+        const bool continued = continuing();
+        const QByteArray path = continued ? document : service.freePath({}, ".pdf");
+        if (path.isEmpty())
+            return false;
+        if (cfg.searchablePdf && queue) {
+            const QByteArray page = copyForQueue(picture);
+            if (!written(page))
+                return false;
+            enqueueShown(path, {page}, picture, continued);
+            return true;
+        }
+        // Pages of this document still being read land first.
+        if (waiting())
+            queue->finish(nullptr, cfg.Language);
+        if (!writePdfPage(path, service.multiPage(), picture))
+            return false;
+        show(path, picture, continued);
+        return true;
+    }
+
+    // A combined picture as a new document of one page, finished on return and not listed; its
+    // path, empty when it failed.
+    QByteArray writeAlone(const QByteArray& picture) {
+        const QByteArray path = service.freePath({}, ".pdf");
+        if (path.isEmpty())
+            return QByteArray();
+        if (!cfg.searchablePdf || !queue)
+            return writePdfPage(path, false, picture) ? path : QByteArray();
+        const QByteArray page = copyForQueue(picture);
+        if (!written(page))
+            return QByteArray();
+        queue->add({path, false, {page}, copyForQueue(picture)});
+        queue->finish(nullptr, cfg.Language);
+        return written(path) ? path : QByteArray();
+    }
+};
 } // namespace
 
 CaptureService::CaptureService(Settings& settings, const camera::CameraPair& cameras,
@@ -250,10 +381,9 @@
 }
 
 bool CaptureService::capturePdf(int camera) {
-    const bool queued = textQueue && !document_.isEmpty() && textQueue->holds(document_);
-    // A document continues only in multi-page mode, and only when its file exists or its earlier
-    // pages still wait in the text queue; otherwise a new free name starts one.
-    const bool continuing = multiPage() && !document_.isEmpty() && (written(document_) || queued);
+    PdfPages pages{*this, cfg, strip, textQueue, document_};
+    const bool queued = pages.waiting();
+    const bool continuing = pages.continuing();
     const QByteArray path = continuing ? document_ : freePath();
     if (path.isEmpty())
         return false;
@@ -273,22 +403,14 @@
     // strip's picture.
     const QByteArray picture = freshTempPath("OrvImage.jpg");
     OrvCapture(camera, picture.constData());
-    // A continued document replaces its strip item's picture instead of adding a second item.
-    if (continuing) {
-        strip.refresh(path, picture);
-        return true;
-    }
-    // Only multi-page formats remember the path, so the next capture appends to it.
-    if (multiPage())
-        document_ = path;
-    strip.addEx(path, picture, path.mid(path.lastIndexOf('/') + 1));
+    pages.show(path, picture, continuing);
     return true;
 }
 
 bool CaptureService::queueSearchablePdf(int camera, const QByteArray& path, bool continuing) {
     // The pictures as a picture capture writes them (black and white as
     // 1-bit TIFF); they become the pages once their words are known.
-    const QByteArray ext = cfg.colorMode == 2 ? ".tif" : ".jpg";
+    const QByteArray ext = pagePictureExtension(cfg.colorMode);
     const QByteArray shot = textQueue->newPicturePath(ext);
     // A picture path that cannot be made counts as a failed capture.
     const int count = shot.isEmpty() ? -1 : OrvCapture(camera, shot.constData());
@@ -318,22 +440,8 @@
     }
     const QByteArray picture = freshTempPath("OrvImage.jpg");
     OrvCapture(camera, picture.constData());
-    // The strip shows the page as being read until its words are in.
-    const QByteArray kept = textQueue->newPicturePath(".jpg");
-    // A plain copy goes with the page to the queue, and the busy picture is shown in the meantime.
-    QFile::copy(file(picture), file(kept));
-    const QByteArray busy = textQueue->newPicturePath(".jpg");
-    // If the mark cannot be drawn, the plain picture is shown instead.
-    const QByteArray shown = markBusy(picture, busy, cfg.Language) ? busy : picture;
-    if (continuing) {
-        strip.refresh(path, shown);
-    } else {
-        if (multiPage())
-            document_ = path;
-        strip.addEx(path, shown, path.mid(path.lastIndexOf('/') + 1));
-    }
-    QFile::remove(file(busy));
-    textQueue->add({path, multiPage(), pictures, kept});
+    PdfPages pages{*this, cfg, strip, textQueue, document_};
+    pages.enqueueShown(path, pictures, picture, continuing);
     return true;
 }
 
@@ -393,17 +501,21 @@
     return ok;
 }
 
-QByteArray CaptureService::compose(const Composition& where) {
-    const QByteArray mainPath = freePath();
+namespace {
+// One shot of each camera, the vice picture placed into the main one; the composed picture's
+// path, empty when it failed.
+QByteArray composeShots(const camera::CameraPair& pair, const Composition& where,
+                        CombinePaths& paths) {
+    const QByteArray mainPath = paths.next();
     // The main path is passed as taken because neither file exists yet, so a date name or an
     // unmoved counter could hand out the same name twice.
-    const QByteArray subPath = mainPath.isEmpty() ? QByteArray() : freePath({mainPath});
+    const QByteArray subPath = mainPath.isEmpty() ? QByteArray() : paths.next({mainPath});
     if (subPath.isEmpty())
         return QByteArray();
     const bool shots = OrvCapture(pair.main(), mainPath.constData()) > 0 &&
                        OrvCapture(pair.vice(), subPath.constData()) > 0 && written(mainPath) &&
                        written(subPath);
-    const QByteArray outPath = shots ? freePath({mainPath, subPath}) : QByteArray();
+    const QByteArray outPath = shots ? paths.next({mainPath, subPath}) : QByteArray();
     if (outPath.isEmpty())
         return QByteArray();
     Composition c = where;
@@ -413,22 +525,38 @@
     c.imageWidth = OrvGetImageWidth(mainPath.constData());
     c.imageHeight = OrvGetImageHeight(mainPath.constData());
     const Placement p = placeSubPicture(c);
-    // Both offsets are passed negated. The main and sub files stay in the folder, and only the
-    // output path is returned, without a strip item.
+    // Both offsets are passed negated. The main and sub files stay until paths removes them, which
+    // it does only for a PDF page, and the output path is returned without a strip item.
     if (OrvCombineMainSubEn(mainPath.constData(), subPath.constData(), outPath.constData(), p.width,
                             p.height, -p.offsetX, -p.offsetY) <= 0 ||
         !written(outPath))
         return QByteArray();
     return outPath;
 }
+} // namespace
+
+QByteArray CaptureService::compose(const Composition& where) {
+    const bool pdf = extension_ == ".pdf";
+    // An unusable folder is left to freePath, which refuses it and tells the user before any shot.
+    CombinePaths paths(*this, pdf && folderUsable(), pagePictureExtension(cfg.colorMode));
+    const QByteArray picture = composeShots(pair, where, paths);
+    if (!pdf || picture.isEmpty())
+        return picture;
+    // The caller gets the path of a finished file, so the page is a document of its own and does
+    // not join the running one.
+    return PdfPages{*this, cfg, strip, textQueue, document_}.writeAlone(picture);
+}
 
 bool CaptureService::merge(bool vertical, const Composition* composition) {
-    // With a composition each shot is a full compose; otherwise it is a plain main-camera capture
-    // into a free name.
+    const bool pdf = extension_ == ".pdf";
+    // As in compose, freePath refuses an unusable folder before the first shot.
+    CombinePaths paths(*this, pdf && folderUsable(), pagePictureExtension(cfg.colorMode));
+    // With a composition each shot is a composed picture; otherwise it is a plain main-camera
+    // capture into a new name.
     auto shot = [&](const QList<QByteArray>& taken) -> QByteArray {
         if (composition)
-            return compose(*composition);
-        const QByteArray path = freePath(taken);
+            return composeShots(pair, *composition, paths);
+        const QByteArray path = paths.next(taken);
         if (path.isEmpty())
             return QByteArray();
         return OrvCapture(pair.main(), path.constData()) > 0 && written(path) ? path : QByteArray();
@@ -442,7 +570,7 @@
     if (hooks.betweenShots)
         hooks.betweenShots();
     const QByteArray second = shot({first});
-    const QByteArray out = second.isEmpty() ? QByteArray() : freePath({first, second});
+    const QByteArray out = second.isEmpty() ? QByteArray() : paths.next({first, second});
     if (out.isEmpty()) {
         reportFailure();
         return false;
@@ -455,8 +583,14 @@
         reportFailure();
         return false;
     }
-    // Only the merged output goes to the strip, and the two shots stay in the folder.
-    strip.add(out);
+    // Only the merged output goes to the strip. The two shots of a picture format stay in the
+    // folder; those of a PDF page are scratch pictures.
+    if (!pdf) {
+        strip.add(out);
+    } else if (!PdfPages{*this, cfg, strip, textQueue, document_}.addPicture(out)) {
+        reportFailure();
+        return false;
+    }
     return true;
 }
 
@@ -468,7 +602,9 @@
     const QByteArray vicePicture = freshTempPath(prefix + "Orv02.jpg");
     const bool shots = OrvCapture(pair.main(), mainPicture.constData()) > 0 &&
                        OrvCapture(pair.vice(), vicePicture.constData()) > 0;
-    const QByteArray out = shots ? freePath() : QByteArray();
+    const bool pdf = extension_ == ".pdf";
+    CombinePaths paths(*this, pdf && folderUsable(), pagePictureExtension(cfg.colorMode));
+    const QByteArray out = shots ? paths.next() : QByteArray();
     // The vice picture is listed first, then the main one.
     const QByteArray list = vicePicture + ";" + mainPicture + ";";
     if (out.isEmpty() || OrvImagesMix(list.constData(), 1, 2, 0, 0, out.constData()) <= 0 ||
@@ -476,7 +612,12 @@
         reportFailure();
         return false;
     }
-    strip.add(out);
+    if (!pdf) {
+        strip.add(out);
+    } else if (!PdfPages{*this, cfg, strip, textQueue, document_}.addPicture(out)) {
+        reportFailure();
+        return false;
+    }
     return true;
 }
 
